The movement detail tests issue material from just one inspection at a time, and never through two live issue lists. Rows that mix up inspections sharing a line number, or that count just one of several lists, would therefore pass. We want coverage showing that live issue lists add up on their own inspection line, and that voiding one gives its quantities back, because site staff rely on these balances.

The movement detail sets each inspection line against what the live issue lists have issued from it. An issue list line names its source by two values: the inspection number `dydh` and the line number `dyid`. The existing case starts from a single inspection, `dy`, with two lines, and issues 6 from line 1. With only one inspection in the database, the number half of that pair has nothing to tell apart. With only one live list on a line, nothing shows that quantities are summed either.

The present setup gives line 1 an issued quantity of 6 whether the query matches on both values or on the line number alone. In the new case the first inspection's line 1 is issued 6 by one list and 1.5 by another, while line 1 of a second inspection is issued 2. The correct figures are 7.5 and 2. Matching on the line number alone would give 9.5 for both, and keeping one list per line would give 6 or 1.5 for the first. Each of these mistakes now fails a check.

I put this in a test of its own rather than enlarging the existing one, whose figures are easy to follow with a single inspection. The new test reads the rows twice, so a small fixture helper, `todaysRows`, runs the query for the clock's day. It reports a refused query as a failure together with the last text shown, and then returns an empty vector. The size assertion after each call stops the test before any row is indexed. The helper cannot use `ASSERT_TRUE` itself because it returns a value.

The amounts follow from the inspection: 10 units for 4200 make a unit price of 420, so 7.5 issued is 3150 and 2 issued is 840. The balances are 2.5 and 8. The second line of the first inspection is issued in full, which covers an edge case: it must stay in the result with a balance of 0. These quantities are exact in binary and the amounts are whole numbers, so plain equality is safe. The rows come by inspection number and line, so I check the number on the first and last rows before relying on their positions.

The second reading pins down voiding. The voided list holds 1.5 of line 1 and all 3 of line 2, so afterwards line 1 goes back to 6 issued, 2520 and a balance of 4, and line 2 to nothing issued and a balance of 3. The second inspection must still show 2 issued and a balance of 8, so voiding may not reach across inspections. Voiding asks a question, so the test supplies the answer first and clears the prompter afterwards. The work table should follow the second query as well, so I also compare its row count and its total issued quantity, which is 8. No program code has to change, since this is the behaviour `movementDetail` already promises.

@@ -20,6 +20,14 @@
     {
         SiteTest::SetUp();
         addScriptParties(*m_db);
+    }
+
+    // The movement detail of the clock's day on the fixture's session; a refused query fails the test.
+    std::vector<MovementRow> todaysRows()
+    {
+        const auto rows = movementDetail(*m_s, m_clock.today(), m_clock.today());
+        EXPECT_TRUE(rows) << m_prompt.lastText().toStdString();
+        return rows.value_or(std::vector<MovementRow>{});
     }
 
     // The lines the report "动态明细表" prints on this connection (the window tests write the PDF).
@@ -30,6 +38,45 @@
         return int(r.rows.size());
     }
 };
+
+TEST_F(MovementDetailTest, LiveIssueListsAddUpOnTheirOwnInspectionLine)
+{
+    const QString first = inspect({{u"101"_s, 10, 4200}, {u"102"_s, 3, 285}});
+    const QString second = inspect({{u"101"_s, 10, 4200}});
+    issue(first, {{1, u"6"_s}});
+    const QString both = issue(first, {{1, u"1.5"_s}, {2, u"3"_s}});
+    issue(second, {{1, u"2"_s}});
+
+    auto rows = todaysRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].code, first);
+    EXPECT_EQ(rows[0].zcsl, 7.5);
+    EXPECT_EQ(rows[0].zcje, 3150);
+    EXPECT_EQ(rows[0].jw, 2.5);
+    // Issued in full: the line stays, with nothing left.
+    EXPECT_EQ(rows[1].zcsl, 3);
+    EXPECT_EQ(rows[1].jw, 0);
+    EXPECT_EQ(rows[2].code, second);
+    EXPECT_EQ(rows[2].zcsl, 2);
+    EXPECT_EQ(rows[2].zcje, 840);
+    EXPECT_EQ(rows[2].jw, 8);
+
+    // Voiding one list gives back its quantities and no others.
+    m_prompt.setAnswers({true});
+    ASSERT_TRUE(voidIssueList(*m_s, both));
+    m_prompt.clear();
+    rows = todaysRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].zcsl, 6);
+    EXPECT_EQ(rows[0].zcje, 2520);
+    EXPECT_EQ(rows[0].jw, 4);
+    EXPECT_EQ(rows[1].zcsl, 0);
+    EXPECT_EQ(rows[1].jw, 3);
+    EXPECT_EQ(rows[2].zcsl, 2);
+    EXPECT_EQ(rows[2].jw, 8);
+    EXPECT_EQ(count(u"dtmx"_s), 3);
+    EXPECT_EQ(m_db->scalar(u"SELECT SUM(zcsl) FROM dtmx"_s).toDouble(), 8);
+}
 
 TEST_F(MovementDetailTest, EachInspectionLineShowsWhatWasIssuedAndItsBalance)
 {
